Setting a control's text or background colour is skipped when the requested colour matches what the control uses in its current state, even if its other states still hold a different colour. A label asked for black while enabled can therefore turn grey once disabled. The requested colour should hold whether the control is enabled, disabled or in an inactive window. Repeating an unchanged colour should still cost nothing.

Both setBackColor and setForeColor return early when the palette already has the requested colour. They ask through QPalette::color with only a role, and that overload answers for the palette's current colour group. For a palette taken from QWidget::palette(), that group follows the state of the widget: active, inactive or disabled. The setColor calls after the check name no group either, but there the omission means all groups. So the check covers one group while the write covers three, and a match in the current group is taken as proof that nothing needs writing.

Take an enabled label whose WindowText and Text are black in the Active and Inactive groups and 0x787878 in the Disabled group. Under the present lines, setForeColor(w, 0x000000) finds black twice and returns, so the label turns grey when it is disabled. If the same label is first set to 0xFF0000 and then to 0x000000, both calls write, and it stays black when disabled. The result depends on earlier colours, which a function that sets a colour should not allow. With the new check, the first black call finds 0x787878 in the Disabled group, goes on to setColor, and the label is black in every group. The reverse case is mended too: a disabled label asked for 0x787878 no longer goes back to black when it is enabled.

I put the comparison into one small helper, holdsColor, which looks at a role in the Active, Inactive and Disabled groups, and both functions use it. Dropping the early return would also give the right colours, but the comment in setBackColor says that screens repaint their colours after every key, so the cheap path has to stay. Narrowing the write to the current group would match the check as well, but then a control would lose its colour whenever its state changed. The helper still compares against QColor(rgb).rgb(), because QColor built from a QRgb ignores the alpha byte and callers pass plain 0xRRGGBB values.

The background case is narrower, since the early return there also requires autoFillBackground to be on. It matters for a control that already fills its background and whose Base and Window match only in the current group. The visible consequence for callers is that a disabled control now keeps a requested colour that equals its normal one, instead of the system's dimmed shade. That colour also becomes an explicit part of the control's palette, so it probably no longer follows a later change of the application palette. Strong colours such as the red of the prompt or the yellow of TxtIndic most likely differ from the system colours and are written on the first call already.

A test should give a control a palette whose Disabled colours differ, request the Active colour, and check the relevant roles in all three groups, for text and for background. It should also start from a disabled control, and confirm that a second identical call causes no further palette change event.

@@ -82,10 +82,26 @@
     w->setSizePolicy(policy);
 }
 
+namespace {
+
+// Whether `role` has the colour in every colour group. Asked without a group, a palette answers
+// only for the state its control is in now, while setColor without a group writes them all: a
+// match in one state says nothing of the others.
+bool holdsColor(const QPalette& palette, QPalette::ColorRole role, QRgb rgb) {
+    const QRgb wanted = QColor(rgb).rgb();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, role).rgb() != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void setBackColor(QWidget* w, QRgb rgb) {
     // Screens repaint their colours after every key: an unchanged colour costs nothing.
-    if (w->autoFillBackground() && w->palette().color(QPalette::Base).rgb() == QColor(rgb).rgb() &&
-        w->palette().color(QPalette::Window).rgb() == QColor(rgb).rgb())
+    if (w->autoFillBackground() && holdsColor(w->palette(), QPalette::Base, rgb) &&
+        holdsColor(w->palette(), QPalette::Window, rgb))
         return;
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColor(rgb));
@@ -96,9 +112,10 @@
 
 void setForeColor(QWidget* w, QRgb rgb) {
     // The foreground is left alone only when both WindowText, used by labels, and Text, used by
-    // edits, already hold the colour.
-    if (w->palette().color(QPalette::WindowText).rgb() == QColor(rgb).rgb() &&
-        w->palette().color(QPalette::Text).rgb() == QColor(rgb).rgb())
+    // edits, already hold the colour, whether the control is enabled, disabled or in an inactive
+    // window.
+    if (holdsColor(w->palette(), QPalette::WindowText, rgb) &&
+        holdsColor(w->palette(), QPalette::Text, rgb))
         return;
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(rgb));
